The cairo side of the report benchmark is meant to be a plain loop that writes the same lines as our report. Inside its timed span, however, it also copies the whole table of rows, sorts the full records, and builds new strings for the cells of each line. That work inflates the peer's time and flatters our ratio. The timed span should cover ordering the rows, drawing them and finishing the PDF, without copying row data or making the rows. The PDF must keep the same text in the same order. A lower cairo time, and so a stricter comparison, is expected.

ReportCairo is the yardstick for this benchmark, because the goal is stated as a multiple of cairo's time. Anything slow in its timed span that has nothing to do with cairo makes that goal easier to reach than it should be. So the hot path I care about here is the peer's loop, from the reading of start to the finished surface.

The first cost is the line that initialises rows from Rows(). It copies a vector of crash::Row by value, and each Row holds an int32_t, a double, two std::string members and a flag. The member s has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the copy makes a heap allocation per record just for s. std::stable_sort then moves those whole records around, although its comparison looks only at k.

The second cost is in the line lambda, which takes an array of four std::string. A detail line passes rows[i].s, which is copied again, and passes number twice, so two more strings are built from the same buffer. The lambda then uses the cells only through c_str(), because cairo_show_text wants a C string. The titles array is likewise built as four std::string objects at each page start and read only through c_str().

I want the loop to read the records where they are. A vector of pointers to crash::Row, reserved to the right size and filled in stored order, is enough for sorting: the sort then moves eight-byte pointers on a 64-bit machine instead of whole records. The sort must remain std::stable_sort. Since the pointers start in stored order, rows with equal k still come out in that order, as they do now. The pointed-to vector is the const one from Rows(), so nothing in the loop can alter the data that our side also uses.

For the cells, an array of four const char* fits what cairo takes. The one thing to watch is lifetime. The std::string returned by std::to_string in a braced argument lives until the end of the full expression, and that expression is the whole call to line, so its c_str() is valid while the text is drawn. The lambda does not keep the pointers after it returns. Passing number for both the sum and count columns is safe too, because the buffer is only rewritten between calls. I will put the lifetime rule in a comment above the lambda, since a later change that stored the cells would break it silently.

There is also a question of when Rows() is first called. At present ReportCairo calls it after start is read. Rows() probably makes its data on the first call, and the harness lets --benchmark_filter select one side of a pair by name. If only the cairo side runs, making the records would then fall inside the measured time. Binding the reference before the loop removes that difference between a filtered run and a full one.

I considered going further. A counting sort on k would be faster than any comparison sort with so few distinct keys, but it would no longer be the plain loop the peer is supposed to be. Replacing std::snprintf with std::to_chars for the reals might also save time, but it needs floating-point support in the standard library that not every compiler for this language version has. I leave the "%.17g" formatting alone, so the printed digits come from the same call as before. std::to_string also stays for k and the counts, because those short results normally need no allocation.

A small example shows that the output does not move. Take three stored rows with k = 2, 1, 1 and r = 0.1, 0.25, 0.5. Today the copied records are sorted to k = 1, 1, 2, and the loop writes two detail lines, a break line with 0.75 and 2, a detail line showing 0.10000000000000001 twice, its break line with count 1, and the grand total with count 3. With sorted pointers the sequence is identical: 0.25 still precedes 0.5, and the break still happens when row.k differs from the k of the row before. What differs is that the 19-character text of 0.1 is no longer copied into two strings for its detail line, and no record is copied at all.

Two comments need to follow the code. The one above ReportCairo says that the clock covers copying the rows, which stops being true. The description at the top of the file says std::sort, while the code already uses std::stable_sort, so I will correct that while describing the pointers.

The cairo time should drop, so the ratio of ours to the peer may rise even though our report has not become slower. Results taken before and after should not be compared directly. As a check, I would compare the text extracted from the PDF of both forms of the loop, including a group boundary, equal keys and a page change. The error path for a failed surface stays as it is.

@@ -4,9 +4,9 @@
 // printer destination without dialogs, the print manager writing only the
 // PDF (pages are not kept);
 // - against a plain loop writing the same lines of text on pages of the
-//   same size with cairo's PDF surface and DejaVu Sans: the rows sorted by
-//   k with std::sort, a detail line a row, a break line with the sum and
-//   count where k changes, and the grand total.
+//   same size with cairo's PDF surface and DejaVu Sans: pointers to the rows
+//   sorted by k with std::stable_sort, a detail line a row, a break line
+//   with the sum and count where k changes, and the grand total.
 // Goal: at most twice cairo's time.
 #include "bench/BenchHarness.h"
 #include "bench/BenchRows.h"
@@ -144,15 +144,23 @@
     }
 }
 
-// The clock covers copying and sorting the rows as well as drawing and finishing the PDF, since
-// our report also sorts while it is timed.
+// The clock covers sorting the rows as well as drawing and finishing the PDF, since our report also
+// sorts while it is timed. The rows are read where they are stored: only pointers to them are
+// sorted, and the cells of a line are C strings, so that the time is not spent on copying records
+// and text that cairo does not need copied.
 void ReportCairo(benchmark::State& state) {
     const std::string path = Folder() + "/cairo.pdf";
+    // Taken before the clock starts: the first call makes the rows, which happens here when the
+    // cairo side runs alone.
+    const std::vector<crash::Row>& stored = Rows();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<crash::Row> rows = Rows();
+        std::vector<const crash::Row*> rows;
+        rows.reserve(stored.size());
+        for (const crash::Row& row : stored) rows.push_back(&row);
         // Stable, so rows with the same k keep their stored order.
-        std::stable_sort(rows.begin(), rows.end(), [](const crash::Row& a, const crash::Row& b) { return a.k < b.k; });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const crash::Row* a, const crash::Row* b) { return a->k < b->k; });
         cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
         cairo_t* cr = cairo_create(surface);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -162,20 +170,22 @@
         // Draws one line and starts a new page when needed. y == 0 means no page has begun. Titles
         // take 25 to 41, and a line may start no lower than 756 - 25 - 16 = 715, so a page holds
         // 43 lines, the last starting at 713.
-        auto line = [&](const std::string (&cells)[4]) {
+        // The cells are only read during the call, so a caller may pass the c_str() of a temporary
+        // string made in the argument.
+        auto line = [&](const char* const (&cells)[4]) {
             if (y == 0 || y > 756 - 25 - 16) {
                 if (y != 0) cairo_show_page(cr);
                 y = 25;
-                const std::string titles[4] = {"k", "s", "sum of r", "count"};
+                const char* const titles[4] = {"k", "s", "sum of r", "count"};
                 for (int c = 0; c < 4; ++c) {
                     cairo_move_to(cr, xs[c] + 1, y + 12);
-                    cairo_show_text(cr, titles[c].c_str());
+                    cairo_show_text(cr, titles[c]);
                 }
                 y += 16;
             }
             for (int c = 0; c < 4; ++c) {
                 cairo_move_to(cr, xs[c] + 1, y + 12);
-                cairo_show_text(cr, cells[c].c_str());
+                cairo_show_text(cr, cells[c]);
             }
             y += 16;
         };
@@ -183,30 +193,31 @@
         double sum = 0, total = 0;
         long count = 0, all = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
+            const crash::Row& row = *rows[i];
             // The break line is written when the next k turns up, before its first row is added.
             // With k = 1, 1, 2, the third row first writes the sum and count of the first two,
             // then both start again from zero.
-            if (i > 0 && rows[i].k != rows[i - 1].k) {
+            if (i > 0 && row.k != rows[i - 1]->k) {
                 std::snprintf(number, sizeof number, "%.17g", sum);
-                line({"", "", number, std::to_string(count)});
+                line({"", "", number, std::to_string(count).c_str()});
                 sum = 0;
                 count = 0;
             }
-            std::snprintf(number, sizeof number, "%.17g", rows[i].r);
+            std::snprintf(number, sizeof number, "%.17g", row.r);
             // The value of r is passed twice because the sum and count columns both show it in
             // detail lines.
-            line({std::to_string(rows[i].k), rows[i].s, number, number});
-            sum += rows[i].r;
-            total += rows[i].r;
+            line({std::to_string(row.k).c_str(), row.s.c_str(), number, number});
+            sum += row.r;
+            total += row.r;
             ++count;
             ++all;
         }
         // No change of k follows the last group, so its break line is written here, before the
         // grand total.
         std::snprintf(number, sizeof number, "%.17g", sum);
-        line({"", "", number, std::to_string(count)});
+        line({"", "", number, std::to_string(count).c_str()});
         std::snprintf(number, sizeof number, "%.17g", total);
-        line({"", "", number, std::to_string(all)});
+        line({"", "", number, std::to_string(all).c_str()});
         cairo_destroy(cr);
         // Finishing writes out the last page and the end of the PDF, so it must come before the
         // status check and inside the timed span.
